When the comic shapes test fails, its messages leave out much of what is needed to find the cause. A crawl that lists wrong strips does not say which pages they came from, what the update logged or what it requested. Unused dialogue answers are noticed but not shown, the politeness checks give counts without the requests behind them, and a missing title does not name its page. Please make these failures explain themselves, including an update that ends with an error. What the test checks must stay as strict as it is.

The test checks the right things, but its failure messages are uneven. The checks on the dialogue print the generator's log. The checks on the comic's strips and titles print the plugin text, and the first strip comparison adds the generator's log. That log describes how the plugin was written, not how the crawl that used it went. Both calls to comic->update run without a LogCapture around them, so whatever the crawler logs is not part of the failed assertion. For the growth step the message is the plugin text alone.

The strip comparison also hides a useful fact. It compares strip addresses with site.strips(), so a mismatch shows two lists of image addresses. A comics::Page knows more: its image field is "REFER=" plus the page address, a space and the image address, and it has a title. When a strip is missing or doubled, the page it was taken from is usually the first thing I want to know. I therefore want a listing that prints the whole image field and the title of every page.

As an example, take a crawl that stops early, so that its last page has the image field "REFER=host/c/9 host/s/9.webp" and the title "Strip 9". Under the present lines the growth failure shows a list that ends in host/s/9.webp, the expected longer list, and the plugin. Under the new lines the same failure also shows the line "REFER=host/c/9 host/s/9.webp | Strip 9", what the update logged, and the paths it requested. Whether the crawler asked for the page after host/c/9 and got nothing from it, or never followed the link, can then be read from the message.

An update that throws needs its own handling. The crawler logs an error and then passes it to the caller, so simply putting a LogCapture around the call would make things worse: the exception would unwind through the capture and the logged text would go with it. The helper updateReport catches std::exception while the capture is still alive, adds a failure with the error text, the log and the requests, and then rethrows. The rethrow matters because today an exception ends the test at that point. Swallowing it would let the test run on into the growth step with a comic that has already failed, and produce more failures that say nothing new.

The requests come from HttpServer::paths(), which accumulates over the life of the server. Without a reset, the report on the growth update would also list what the generator and the first update asked for. updateReport therefore calls clearRecords() before it starts. This is safe for the politeness checks, because connections() and requestCount() are read before the first update, and no later check looks at the records. The report covers site.server, where the comic's pages live. A shape with a separate image host does not get that host's requests listed.

The politeness checks gain the same list of requests. If requestCount() is 14, the present message gives 14 against 12u and the generator's log. With the paths printed one per line, a page fetched twice is plain at once. The bound of 12 and the expected number of connections stay as they are.

For unused answers, the present check peeks at the stream and says "answers left over" without showing them. If the remaining text is "y" and an empty line, the failure shows the character code 121 against end of file. The new message reads the rest of the stream and prints it, so the "y" appears. The stream is read just when the check fails, since a gtest message is evaluated only then, and nothing around it uses the stream afterwards. If the one unused answer is the empty line, the message shows a blank line, which is still correct though easy to overlook.

I considered one SCOPED_TRACE that carries everything, but it would have to be built before the updates run and so could not contain their logs. I also considered replacing the vector comparison with a custom predicate that reports the first difference. gtest already prints both lists, and keeping EXPECT_EQ leaves no doubt that the check is as strict as before. Extra text after the existing assertions is the smaller step.

No expectation changes, so a passing run should still pass, and I see no need for a separate test of the messages. It is worth breaking an expected strip by hand once, to see that the page listing, the update's log and the paths appear together. The one behaviour to watch is that the crawler's log during the updates now goes into the capture instead of the normal log output.

@@ -4,12 +4,15 @@
 // more update must append exactly those.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iterator>
 #include <sstream>
 
 #include "comic_shapes.hpp"
 #include "comics/plugin_comic.hpp"
 #include "comics/storage.hpp"
 #include "fixture_sites.hpp"
+#include "support/http_server.hpp"
 #include "support/log_capture.hpp"
 #include "support/temp_dir.hpp"
 #include "wendle/dialogue.hpp"
@@ -21,6 +24,37 @@
     for (const auto& page : comic.pagesCopy())
         images.emplace_back(page.image().substr(page.image().rfind(' ') + 1));
     return images;
+}
+
+// The paths a server was asked for, one a line, for failure messages.
+std::string requestsOf(const testsupport::HttpServer& server) {
+    std::string text = "requests:\n";
+    for (const auto& path : server.paths()) text += "  " + path + "\n";
+    return text;
+}
+
+// The listed pages with the page address each strip came from and the title.
+std::string listingOf(const comics::Comic& comic) {
+    std::ostringstream text;
+    text << "pages:\n";
+    for (const auto& page : comic.pagesCopy())
+        text << "  " << page.image() << " | " << page.title() << "\n";
+    return text.str();
+}
+
+// Runs one update and returns what it logged and asked the server for. An error
+// still ends the test, but its report is written before the capture goes away.
+std::string updateReport(comics::Comic& comic, testsupport::HttpServer& server) {
+    server.clearRecords();
+    testsupport::LogCapture capture;
+    try {
+        comic.update({}, {});
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "update ended with: " << error.what() << "\n"
+                      << capture.text() << requestsOf(server);
+        throw;
+    }
+    return capture.text() + requestsOf(server);
 }
 
 class CommonSites : public testing::TestWithParam<shapes::Shape> {};
@@ -46,11 +80,14 @@
         log = capture.text();
     }
     ASSERT_EQ(written, "plugins/" + wendle::pluginBaseName(shape.name) + ".re") << log;
-    EXPECT_EQ(in.peek(), std::char_traits<char>::eof()) << "answers left over\n" << log;
+    EXPECT_EQ(in.peek(), std::char_traits<char>::eof())
+        << "answers left over:\n"
+        << std::string(std::istreambuf_iterator<char>(in), {}) << log;
     // Polite: one connection (a redirect costs the client its connection), a
     // bounded number of pages.
-    EXPECT_EQ(site.server.connections(), 1 + static_cast<int>(shape.redirects.size())) << log;
-    EXPECT_LE(site.server.requestCount(), 12u) << log;
+    EXPECT_EQ(site.server.connections(), 1 + static_cast<int>(shape.redirects.size()))
+        << requestsOf(site.server) << log;
+    EXPECT_LE(site.server.requestCount(), 12u) << requestsOf(site.server) << log;
     const std::string plugin = testsupport::readFile(written);
     // Addresses that redirect are written in their final form.
     for (const auto& [from, to] : shape.redirects)
@@ -60,16 +97,17 @@
 
     comics::FileStorage storage;
     auto comic = comics::makePlugin(storage, written, "");
-    comic->update({}, {});
-    EXPECT_EQ(stripsOf(*comic), site.strips()) << plugin << log;
+    const std::string first = updateReport(*comic, site.server);
+    EXPECT_EQ(stripsOf(*comic), site.strips()) << listingOf(*comic) << plugin << log << first;
     auto pages = comic->pagesCopy();
-    ASSERT_FALSE(pages.empty());
-    EXPECT_NE(pages.front().title(), pages.back().title()) << plugin;
-    for (const auto& page : pages) EXPECT_NE(page.title(), "No title found") << plugin;
+    ASSERT_FALSE(pages.empty()) << plugin << first;
+    EXPECT_NE(pages.front().title(), pages.back().title()) << listingOf(*comic) << plugin;
+    for (const auto& page : pages)
+        EXPECT_NE(page.title(), "No title found") << page.image() << "\n" << plugin;
 
     site.grow(3);
-    comic->update({}, {});
-    EXPECT_EQ(stripsOf(*comic), site.strips()) << plugin;
+    const std::string second = updateReport(*comic, site.server);
+    EXPECT_EQ(stripsOf(*comic), site.strips()) << listingOf(*comic) << plugin << second;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, CommonSites, testing::ValuesIn(shapes::allShapes()),
